Zone and play-zone cells that hold a card position or a number of cards accept plain numbers alone. Shuffles are usually described in decks, so the user has to multiply by 52 before typing, which invites slips. Let these cells also take decks: "4.5d", "4 decks", or decks with some cards added or taken off, such as "0.75d+1". The cell should then show the resulting number of cards. If the result is out of range, the refusal should also say how many cards the entry came to. Adjustment, count and bet cells keep refusing such entries, and plain numbers behave as before.

In `enter`, the trimmed text goes straight to `fmt::readShownNumber`, and a text without a value is refused with `kNonNumeric`. That function reads an optional sign, digits, thousands separators, a fraction and an exponent, and it gives nothing for any other text. So "4.5d" is refused like any word, although it is an exact way of saying 234 cards.

The grids are dealing with cards here. The labels "Cut", "Start Card" and "Length (Playing)" are positions in the shoe or lengths of a stretch of it. A person describing a shuffle thinks of these as "four and a half decks in", so the multiplication by 52 happens in the user's head. A wrong product is still a valid number, so no check can catch it.

I want the conversion to happen while the entry is being read, before it reaches the routine of its grid. `enterZones` already receives a `double`, truncates it, tests it with `fitsInt16` and writes the whole number into the cell. If `enter` hands it 234 instead of 4.5, all of that works without change. The cell text is then "234", a plain number that `saveStuff` can parse back.

The alternative would be to keep "4.5d" in the cell and teach `numberIn` to understand it. That would preserve the user's wording until the next load, but other readers of the grid text would then meet a form they do not know. It would also make the cell change its appearance after a reload, because the record holds only a number of cards. Converting at entry avoids both problems.

The order of the two readings matters. I keep `fmt::readShownNumber` first and try the deck form only when it gives nothing and the cell counts cards. Any text that reads as a number today therefore yields the same value as before, including exponent forms such as "1e3". The new reading can only turn entries that are refused now into accepted ones or into range refusals.

Not every cell counts cards. The two tracking-zone rows do, and so do the play-zone rows except the adjustment, which has its own limits of -327.68 and 327.67. A multiplier, an addend, a number of units or a number of hands has no meaning in decks either. `countsCards` makes this distinction from the grid and the row, and it has to compare with `kAdjustmentRow + 1` because `e.row` includes the heading row. In the excluded cells "2d" still gets `kNonNumeric`.

The deck form is a number, then "d", "deck" or "decks" in either case, then optionally a plus or minus sign and a number of cards. The second part is useful because card positions count from 1. A zone of three quarters of a deck that starts at card 1 ends at card 39, so the next zone starts at "0.75d+1", which is 40. Without the offset, the user would be back to doing the sum by hand for almost every start card.

I require the sign before the extra cards. "4d13" could be a slip for "4d+13", but it also resembles an exponent written with a D, so guessing would be unwise. In `cardsFromDecks` the word is taken up to the next blank or sign, so "d13" matches none of the known words and the entry stays refused. "4d 13" is refused too, because the remainder does not begin with a sign. A second sign, as in "4d--3", leaves a negative number after the first one, and I refuse that as well.

With "4.5d" in the Start Card cell of Zone1, the present code gets nothing from `fmt::readShownNumber` and answers `kNonNumeric`. With the new code, `cardsFromDecks` splits off "4.5", recognises "d", finds nothing after it and returns 4.5 times 52, which is 234. `enterZones` stores "234" in the cell and accepts it with that text.

Fractions need a thought, since `enterZones` truncates toward zero. "0.7d" is 36.4 cards and becomes 36, the same treatment that 36.4 typed directly gets. A product that should be whole cannot fall just below the whole number and lose a card. A decimal fraction of a deck gives whole cards only when it is a multiple of a quarter, and quarters are exact in a `double`.

Range checks need no new logic, but the message does. "700d" is 36400 cards, beyond 32767, and a refusal that mentions only the limits would puzzle someone who typed 700. I therefore append a sentence to the existing text, "700d is 36400 cards.", when the entry was made in decks. For a plain number `deckNote` returns an empty string, so the wording that exists today remains exactly as it is. The same helper serves the play-zone message, where an adjustment entry can only be a plain number and so gets no addition.

The figure in that sentence cannot go through `whole`, because it is by definition out of range and may be enormous. Casting such a `double` to `long long` would be undefined behaviour. `fmt::formatNumber` with the pattern "0" writes it safely. Infinite values and NaN never get that far, because the finite check and the `kSingleMax` bound in `enter` are applied after the conversion and so cover the deck form too.

For the callers, the signature of `enter` is unchanged and an accepted entry still returns the text that the cell shows. The window probably passes the typed text on without filtering letters, since `kNonNumeric` exists to answer such input, but that still has to be checked. If a cell editor there limits the characters, the deck form simply cannot be typed, and no other entry is affected.

Tests should pin "4.5d" as 234 in a zone cell and in a play-zone cell, "4 Decks" as 208, "0.75d+1" as 40 and "1d-2" as 50. They should also check that "d", "4d13" and "4d 13" are refused with `kNonNumeric`, and that "2d" is refused in the adjustment row and in the count and bet tables. One case should compare the full refusal text for "700d" with the text for 36400, which must stay as it is now. A last case could call `saveStuff` after an accepted deck entry and look for the number of cards in the record.

@@ -2,9 +2,11 @@
 #include "app/shuffle/logic/tracking_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/format/number_format.h"
 
@@ -16,9 +18,10 @@
 // window. The record holds two slices, picked by zoneSet_; loadIt turns the current slice into
 // cell text and saveStuff parses the text back, so saveStuff has to run before zoneSet_ changes.
 // Cell entries pass through enter, which checks the number and hands it to the routine of its
-// grid. Accepted count and bet numbers reach the record at once, while zone and play-zone entries
-// wait in their cells for saveStuff. Row counts, labels and refills of the running-count tables
-// all go through applyRowCount.
+// grid. Where a cell counts cards, enter also takes a number of decks and turns it into cards, so
+// the cell text is a plain number in either case. Accepted count and bet numbers reach the record
+// at once, while zone and play-zone entries wait in their cells for saveStuff. Row counts, labels
+// and refills of the running-count tables all go through applyRowCount.
 constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr double kSingleMax = static_cast<double>(std::numeric_limits<float>::max());
@@ -27,6 +30,11 @@
 // headings.
 const std::array<const char*, kPlayZoneRows> kPlayZoneLabels = {"Cut", "Start Card", "Length (Playing)",
                                                                  "Pseudo-Length", "Adjustment"};
+
+constexpr double kCardsPerDeck = 52.0;
+
+// What may follow the number of an entry made in decks, in either case.
+constexpr std::array<std::string_view, 3> kDeckWords = {"d", "deck", "decks"};
 
 std::size_t u(int i) {
     return static_cast<std::size_t>(i);
@@ -76,6 +84,45 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Whether the cells of a grid row hold a card position or a number of cards. The adjustment does
+// not, nor do multipliers, addends, units and hands. The row counts the heading row.
+bool countsCards(TrackingGrid which, int row) {
+    return which == TrackingGrid::Zones || (which == TrackingGrid::PlayZone && row != kAdjustmentRow + 1);
+}
+
+// The cards an entry made in decks stands for: "4.5d" gives 234, "4 decks" 208 and "0.75d+1" 40.
+// Cards added or taken off need their sign, so "4d13" and "4d 13" give nothing.
+std::optional<double> cardsFromDecks(const std::string& typed) {
+    const auto mark = typed.find_first_of("dD");
+    if (mark == std::string::npos) return std::nullopt;
+    const std::optional<double> decks = fmt::readShownNumber(typed.substr(0, mark));
+    if (!decks) return std::nullopt;
+
+    const auto end = typed.find_first_of(" \t+-", mark);
+    std::string word = end == std::string::npos ? typed.substr(mark) : typed.substr(mark, end - mark);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(kDeckWords.begin(), kDeckWords.end(), word) == kDeckWords.end()) return std::nullopt;
+
+    const double cards = *decks * kCardsPerDeck;
+    const std::string rest = end == std::string::npos ? std::string() : trimmed(typed.substr(end));
+    if (rest.empty()) return cards;
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    const std::optional<double> extra = fmt::readShownNumber(rest.substr(1));
+    // A second sign, as in "4d--3", is taken for a slip.
+    if (!extra || *extra < 0.0) return std::nullopt;
+    return rest.front() == '+' ? cards + *extra : cards - *extra;
+}
+
+// A sentence for the end of a range refusal, so that someone who typed 700d learns that this is
+// 36400 cards. Empty for an entry that was a plain number.
+std::string deckNote(const std::string& text, double cards) {
+    const std::string typed = trimmed(text);
+    if (!cardsFromDecks(typed)) return {};
+    // The number is out of range and may be too large for whole.
+    return " " + typed + " is " + fmt::formatNumber(cards, "0") + " cards.";
 }
 
 // Row 0 and column 0 are fixed headings, so record row r sits at grid row r + 1 throughout.
@@ -409,7 +456,10 @@
         gridOf(which, slug).setText(e.row, e.col, "0");
         return grid::EntryCheck::accept("0");
     }
-    const std::optional<double> value = fmt::readShownNumber(typed);
+    std::optional<double> value = fmt::readShownNumber(typed);
+    // Decks are tried only on a text that is no plain number. From here on the value is in cards,
+    // and the checks below apply to it as to any other number.
+    if (!value && countsCards(which, e.row)) value = cardsFromDecks(typed);
     // NaN compares false with every bound, hence the separate isfinite. The bound keeps the cast
     // to float in enterCount finite.
     if (!value || !std::isfinite(*value) || std::fabs(*value) > kSingleMax) return grid::EntryCheck::refuse(kNonNumeric);
@@ -437,7 +487,7 @@
     const double t = std::trunc(value);
     if (!fitsInt16(t))
         return grid::EntryCheck::refuse("The tracking zones' " + zones_.text(0, e.col) + " " + zones_.text(e.row, 0) +
-                                        " must lie between -32768 and 32767.");
+                                        " must lie between -32768 and 32767." + deckNote(e.text, t));
     zones_.setText(e.row, e.col, whole(static_cast<long long>(t)));
     return grid::EntryCheck::accept(zones_.text(e.row, e.col));
 }
@@ -450,7 +500,8 @@
     if (!fitsInt16(stored)) {
         const std::string limits = adjustment ? "-327.68 and 327.67" : "-32768 and 32767";
         return grid::EntryCheck::refuse("The " + slugName(slug) + "'s " + sl.playZone.text(e.row, 0) + " " +
-                                        sl.playZone.text(0, e.col) + " must lie between " + limits + ".");
+                                        sl.playZone.text(0, e.col) + " must lie between " + limits + "." +
+                                        deckNote(e.text, stored));
     }
     // An adjustment keeps the text as typed until the next load: 1.234 is stored as 123 and then
     // shows as 1.23.
